The code that converts between UTF-8 and characters states its rules more than once. The decoder and the encoder each spell out the sequence lengths, lead-byte bits and size limits in their own branches. Three functions advance a byte position through a text by hand, and the range of control characters is written out twice. A correction to one copy can easily miss another, and then decoding and encoding disagree. Please state each of these rules in a single place, so the code is shorter and safer to change. Every result must stay as it is today, including for malformed input.

The same facts about UTF-8 appear twice here, in two different shapes. `decodeUtf8At` recognises a multi-byte lead byte with one branch per length, and each branch sets `length`, `ch` and `minimum`. `appendUtf8` has one branch per length as well, with the same limits written as upper bounds: 0x80, 0x800 and 0x10000. The lead bits 0xC0, 0xE0 and 0xF0 are also in both functions. Nothing ties the two sets of numbers together, so only careful reading shows that they agree.

The second repetition is in the callers. `encodeTitle`, `characterCount` and `titleNameProblem` each keep a `pos`, pass it to `decodeUtf8At` and then add the returned length to it. Forgetting that addition would make a loop decode the same character again, which in two of these functions means a loop that never ends. It is a small protocol that every caller has to remember, although none of them needs the position for anything else.

The third is the control range. `isForbiddenInName` and `describeCharacter` both test `ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)`. The two tests have to match: the first decides that a control is refused in a name, and the second decides that it is reported as a code such as U+0007 instead of being placed raw between quotes. If only the first were widened, a refused control could end up inside the message itself.

For the UTF-8 forms I want one small table that both directions read. A row needs the sequence length, the fixed bits of the lead byte, the lead byte's payload mask and the smallest character that needs that length. I can leave out a separate mask for the fixed bits because it is the complement of the payload mask: 0x1F gives 0xE0, 0x0F gives 0xF0 and 0x07 gives 0xF8, which are the masks that the present branches use.

ASCII fits the same table as a row of length 1, with lead bits 0x00, payload 0x7F and minimum 0. The special case for bytes below 0x80 then disappears from the decoder, and the matching case disappears from the encoder. The row also guarantees that the encoder's search always succeeds, because every character is at least 0. For that reason I can dereference the search result there without a check.

The order of the rows matters in one direction only. The encoder takes the first row whose minimum the character reaches, so the rows must run from the longest form to the shortest. The decoder compares fixed lead bits, and no byte matches two rows, so it would work with any order. I state the order in the comment on the table, because a later reader could otherwise sort the rows by ascending length and turn every character into a single byte.

In the decoder, a byte that matches no row is a bad lead byte. This covers the continuation bytes 0x80 to 0xBF and the values from 0xF8 up, which are the bytes that reach the final `else` today. That case and the check for a text that ends too early both return an empty `Utf8Step`, so they can share one condition. The continuation loop and the final check for overlong forms, surrogates and values beyond U+10FFFF keep their logic and read the length and minimum from the row.

Take the bytes C3 A9 as an example. Today the first branch matches, setting `length` to 2, `ch` to 3 and `minimum` to 0x80, and the loop makes `ch` 0xE9. With the table, 0xC3 with its payload bits cleared is 0xC0, so the two-byte row is found, and the same arithmetic gives 0xE9 with length 2. A lone C3 at the end of a text fails the size check either way and gives an invalid step of length 1.

Encoding needs a shift that starts at six bits for each continuation byte and drops by six per byte. For U+20AC the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and the continuation bytes are 82 and AC. The present three-byte branch produces the same E2 82 AC. For the letter A the shift is 0 from the start, so one byte, 0x41, is written and the continuation loop does not run.

For the walking, I want a function that takes a `std::string_view` by reference, decodes the character at its front and drops those bytes. The callers then loop until the view is empty. This is safe because a step's length is at least 1, even for a malformed sequence, and a valid step's length has been checked against the size of the text. `remove_prefix` therefore never goes past the end, and every round makes progress.

With that in place the decoder no longer needs a position argument, since it always reads at the front. I rename it to `decodeUtf8Front` to say so and adjust the comment on `Utf8Step`, which speaks of a position. I keep decoding and consuming as two functions because the decoder has several early returns. Advancing the view inside it would mean repeating the one-byte skip at each of them, which is the kind of duplication I want to remove.

`encodeTitle` and `characterCount` receive their view by value, so they can consume it directly without affecting the caller. In `titleNameProblem` I walk a copy named `rest` instead, so that `titleText` still holds the whole title after the loop. The title loop in `encodeTitle` keeps both of its stop conditions, a full title and an exhausted text. An invalid step still becomes `kUnrepresentable`.

I considered a callback that visits every character, but `encodeTitle` has to stop once the title is full, so the callback would need a way to say stop, and the loops would be harder to read than they are now. I also leave the exported functions' names and parameters alone. Other parts of the program call `encodeTitle`, `characterCount` and `titleNameProblem`, and the existing tests call `characterCount` directly, so this has to remain an internal change.

The tests should pin down the boundaries where a wrong row would show. Counting characters should cover valid sequences of all four lengths, plus a stray continuation byte, a truncated sequence, the overlong pair C0 80 and an encoded surrogate, where each malformed byte counts as one. For that overlong pair the count is 2 both now and afterwards. Decoding bytes 0x7F, 0x80 and 0xFF to text covers one-, three- and two-byte output, and a name containing U+007F should still be reported by its code.

@@ -26,7 +26,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One character decoded at a position. A malformed sequence (bad lead byte,
+// The forms of a UTF-8 sequence, longest first: encoding takes the first one
+// whose minimum the character reaches, decoding the one its lead byte matches.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead;    // the fixed bits of the lead byte
+    unsigned char payload; // the lead byte's bits that belong to the character
+    char32_t minimum;      // a smaller character has a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+}};
+
+// The character decoded at the front of a text. A malformed sequence (bad lead byte,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) gives
 // valid == false and length 1, so the caller skips exactly one byte.
 struct Utf8Step {
@@ -35,70 +51,57 @@
     bool valid = false;
 };
 
-Utf8Step decodeUtf8At(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80)
-        return {lead, 1, true};
-
-    std::size_t length = 0;
-    char32_t ch = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        ch = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        ch = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        ch = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+Utf8Step decodeUtf8Front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.lead; });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
         return {};
-    }
-    if (text.size() - pos < length)
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+    char32_t ch = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
             return {};
         ch = (ch << 6) | (byte & 0x3F);
     }
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < form->minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return {};
-    return {ch, length, true};
+    return {ch, form->length, true};
+}
+
+// Decodes the character at the front of `rest`, not empty, and drops its bytes.
+Utf8Step takeUtf8(std::string_view& rest) {
+    const Utf8Step step = decodeUtf8Front(rest);
+    rest.remove_prefix(step.length);
+    return step;
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+    // Always found: the one-byte form's minimum is 0.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [ch](const Utf8Form& f) { return ch >= f.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
     }
+}
+
+bool isControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
 // A separator would place the copy in another directory; controls and the
 // reserved characters fail on FAT memory cards and on Windows.
 bool isForbiddenInName(char32_t ch) {
     constexpr std::u32string_view kReserved = U"/\\:*?\"<>|";
-    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-    return control || kReserved.find(ch) != std::u32string_view::npos;
+    return isControl(ch) || kReserved.find(ch) != std::u32string_view::npos;
 }
 
 std::string describeCharacter(char32_t ch) {
-    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+    if (isControl(ch)) {
         std::array<char, 8> code{};
         std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(ch));
         return code.data();
@@ -155,10 +158,8 @@
 TitleBytes encodeTitle(std::string_view text) {
     TitleBytes title;
     title.fill(kBlank);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < title.size() && pos < text.size(); ++i) {
-        const Utf8Step step = decodeUtf8At(text, pos);
-        pos += step.length;
+    for (std::size_t i = 0; i < title.size() && !text.empty(); ++i) {
+        const Utf8Step step = takeUtf8(text);
         const auto byte = step.valid ? encodeChar(step.ch) : std::nullopt;
         title[i] = byte.value_or(kUnrepresentable);
     }
@@ -167,8 +168,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += decodeUtf8At(text, pos).length;
+    for (; !text.empty(); ++count)
+        takeUtf8(text);
     return count;
 }
 
@@ -176,9 +177,8 @@
     if (titleText.empty())
         return "The title is empty: the copy would be the hidden file \".gba\"";
     std::vector<char32_t> forbidden;
-    for (std::size_t pos = 0; pos < titleText.size();) {
-        const Utf8Step step = decodeUtf8At(titleText, pos);
-        pos += step.length;
+    for (std::string_view rest = titleText; !rest.empty();) {
+        const Utf8Step step = takeUtf8(rest);
         if (step.valid && isForbiddenInName(step.ch) &&
             std::find(forbidden.begin(), forbidden.end(), step.ch) == forbidden.end())
             forbidden.push_back(step.ch);
